The script benchmarks time calls from a script into a bound engine function, but they have no measure of a script calling a function that is itself written in the script. Script authors split their code into functions all the time, so the cost of such a call matters as much as the cost of a bound one. Add a timing of 1,000,000 calls of a script function that does the same work as ToUpper, together with a C++ loop of plain calls to compare it with. The existing timings and their names should stay as they are.

The calls loop in ScriptCode adds up ToUpper(97 + (i & 15)) for 1,000,000 values of i, and ToUpper is a function bound from the engine. That loop measures the step from script bytecode into native code. A call from one script function to another takes a different route: the script engine sets up a frame for the callee and keeps interpreting, with no native call at the end. The calls loop has no such call in it, so its time says little about what splitting a script into functions costs.

The most useful comparison keeps everything but the callee the same. I therefore want a second script loop with the same counter, the same argument expression and the same uint64 sum, calling a script function that does what ToUpper does for ASCII letters. The difference between the two script timings then comes from the callee and the way it is reached. An empty script function would isolate the call more strictly, but its time could not be set beside the ToUpper time, because the two would do different work.

The script function takes a uint32, returns ch - 32 when ch is between 97 and 122 inclusive, and otherwise returns ch. That matches the condition in ToUpperNative, which is written with 'a' and 'z'. I use the numbers in the script because the existing loop already writes 97 there, and because a quoted letter in a script is probably a string and not a character. The argument is an int32 expression that becomes a uint32, which is the same kind of conversion that the bound call most likely needs today.

On the C++ side, NativeCalls goes through a volatile function pointer, and the comment on ToUpperNative explains that this is how the script engine calls it. A script calling its own function knows its target once the module is built, so the fairer native counterpart is a direct call. ToUpperNative is already marked gnu::noinline, so a direct call to it stays a real call, and I can reuse it instead of writing a second copy. Its comment speaks only of the pointer, so it has to mention both uses. NativeCalls keeps its pointer, because it remains the right partner for the bound call.

The values are easy to check by hand. For i = 0 the argument is 97 and the result is 65; for i = 15 the argument is 112 and the result is 80. Sixteen consecutive arguments give 65 through 80, which add up to 1,160, and 1,000,000 calls contain 62,500 such groups, so the sum is 72,500,000. The present calls loop should return that for ToUpper, and the new script loop returns the same number from the script function. The direct C++ loop reaches it as well, and it fits easily in the uint32 that the native loops use.

With these arguments the result is always a converted letter, so the branch that returns ch unchanged is never taken in this loop. I still keep the full condition in the script function, because dropping it would give the script less work than ToUpperNative does and would flatter its time. The comparisons are part of what is measured on both sides.

Both new benchmarks follow the pattern of their neighbours: one full loop per iteration, the result handed to DoNotOptimize, and SetItemsProcessed with the iterations times CallCount, so calls per second can be compared directly across all four call benchmarks. The script loop has to be asked for by a name of its own, since Loops().run looks the function up by name and the calls function must keep its meaning. The comment at the top of the file lists what is measured, so it needs to mention the new calls.

There is no assertion to add in a benchmark, but two things are worth checking when it is run. The module must still build with the two extra functions, because run prints an error and returns 0 when a function cannot be executed, and the timing would then mean nothing. The new script loop should also return 72,500,000, which shows that the script function and ToUpper agree on these letters.

@@ -1,5 +1,6 @@
 // Script loops beside the same loops in C++: a sum of 10,000,000 int64s, and 1,000,000 calls of a
-// bound engine function (the character function ToUpper). Beside them, what a build costs: a small
+// bound engine function (the character function ToUpper), and as many calls of the same function
+// written in the script. Beside them, what a build costs: a small
 // module, and the same module with a type name of 100 bytes, which is checked in the program's
 // helper process before it is built (also the first such build, which starts the helper).
 // The script component runs standalone; nothing of the engine object is needed for these.
@@ -38,6 +39,21 @@
 	}
 	return s;
 }
+
+uint32 toUpperScript(const uint32 ch)
+{
+	return ((97 <= ch) && (ch <= 122)) ? (ch - 32) : ch;
+}
+
+uint64 scriptCalls()
+{
+	uint64 s = 0;
+	for (int32 i = 0; i < 1000000; ++i)
+	{
+		s += toUpperScript(97 + (i & 15));
+	}
+	return s;
+}
 )";
 
 	class ScriptLoops
@@ -82,7 +98,8 @@
 		return loops;
 	}
 
-	// The bound function itself, called through a pointer as the script engine calls it.
+	// The bound function itself: NativeCalls calls it through a pointer, as the script engine does;
+	// NativeDirectCalls calls it directly, as a script calls a function of its own.
 	[[gnu::noinline]] char32 ToUpperNative(const uint32 ch) noexcept
 	{
 		return static_cast<char32>((('a' <= ch) && (ch <= 'z')) ? (ch - 32) : ch);
@@ -137,6 +154,35 @@
 			for (int32 i = 0; i < CallCount; ++i)
 			{
 				s += function(97 + (i & 15));
+			}
+
+			benchmark::DoNotOptimize(s);
+		}
+
+		state.SetItemsProcessed(state.iterations() * CallCount);
+	}
+
+	// The loop of ScriptCalls with the function written in the script: the call stays in the script
+	// engine.
+	void ScriptToScriptCalls(benchmark::State& state)
+	{
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(Loops().run(U"scriptCalls"));
+		}
+
+		state.SetItemsProcessed(state.iterations() * CallCount);
+	}
+
+	void NativeDirectCalls(benchmark::State& state)
+	{
+		for (auto _ : state)
+		{
+			uint32 s = 0;
+
+			for (int32 i = 0; i < CallCount; ++i)
+			{
+				s += ToUpperNative(97 + (i & 15));
 			}
 
 			benchmark::DoNotOptimize(s);
@@ -199,6 +245,8 @@
 BENCHMARK(NativeSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptToScriptCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeDirectCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildShortNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLongTypeName)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstBuildLongTypeName)->Unit(benchmark::kMillisecond);
